The detailed usage text breaks down when an example or an argument description contains a line break. The later lines of a description start at the left margin, under the argument names, and the later lines of an example look like separate examples. Help that needs more than one line is therefore hard to read. Later description lines should start in the description column, and later example lines should be indented under their example. Empty lines must gain no trailing spaces, lines already starting with a space or tab must stay as written, and single-line texts must print exactly as today.

The detailed usage text has two parts that take free text from the program: the examples and the descriptions in the argument list. AppendExamples writes example.Text() followed by one line break. AppendArgList writes the entry, pads it to a common column, and then writes arg->GetDescription() followed by one line break. Both treat the text as a single line, although nothing in AddExample or in these loops keeps a line break out of it.

For a description, the cause is that the padding happens once per argument. The pad loop runs from EntryLength(*arg) up to column, and the description is then appended whole. Any line break inside it returns the output to the left margin, and no code afterwards restores the column. The alignment that the function computes so carefully therefore holds only for the first line.

Suppose that "-verbose" is the longest entry and that "-out" has the description "Output file.\nDefault: standard output." The width is 8 and the column is 10, so today "-out" gets 6 spaces and "Output file." lands where it should. The next output line is "Default: standard output." at column 0, where a reader expects an argument name. With the new code that second line gets 10 spaces and sits directly under "Output file.".

Examples fail in a different way. Each one starts at column 0, so the left margin is what tells a reader that a new example begins. The text "prog db\n-q" prints as "prog db" and then "-q", both at the margin, which looks like two examples. I want the second line to come out as four spaces and "-q", so that the example stays one block and the next example is still recognisable.

Both cases need the same operation: write a text, and after each inner line break move the next line right by a given number of columns. I therefore plan one helper in the anonymous namespace, AppendContinued, which takes the buffer, the text and the indent. AppendExamples passes a fixed indent of 4, and AppendArgList passes the description column. Two separate loops would have to agree on every edge case, and they could easily drift apart.

The class itself cannot take a new private method without a change to its header, and none is needed. The helpers work only on a CTextBuffer and on the text or arguments they receive, so free functions beside EntryLength are a natural home. CTextBuffer already offers AppendText with a length, which lets me append each line together with its own line break and without a temporary copy.

I considered wrapping long descriptions at a fixed width instead. That would change the output of texts that contain no line break at all, and it would need a terminal width that this code has no basis for choosing. The author of a description knows where a break reads well. Respecting the breaks already in the text is the smaller promise, and it leaves every single-line text untouched.

Not every later line should be indented. An empty line between two paragraphs would otherwise consist only of trailing spaces, and a text ending in a line break would leave spaces in front of whatever comes next. The rule therefore looks at the first character of the next line. If that is a line break, a carriage return or the end of the text, no spaces are written. The carriage return is included so that an empty line with a two-character line ending is also treated as empty.

The remaining exception is a line that already starts with a space or a tab. Since the present code gives no help with alignment, an author may have typed the padding into the string by hand. Adding the column on top would push such a line twice as far to the right. I keep these lines exactly as they are, so hand-aligned help prints as it does now. The cost is that an author who wants a nested indent inside a description must type all of its leading spaces, and that is also the case today.

The test for these characters can be a single std::strchr call on the set of space, tab, carriage return and line feed. When strchr is asked for the terminator it returns a pointer to it rather than null, so the end of the text falls into the same group without a separate comparison. That is easy to misread, so it deserves a comment. The call needs no new include, because the file already includes cstring.

A null text needs some care. The comment on AppendText says that a null text changes nothing, whereas std::strchr must not receive one. I do not expect a CStr built from a source to return null, but Text() simply returns the held pointer. The helper therefore handles null first and writes only the closing line break, which keeps the tolerance that the present AppendText calls have.

AppendArgList becomes easier to follow once its steps have names. One helper finds the longest entry, one writes the entry and one writes spaces. The helper that writes the entry sits next to EntryLength, because the two must agree: the padding is column minus EntryLength(*arg). That subtraction cannot wrap around, since column is the longest entry plus 2. The literal 2 becomes a named gap, and the comment with the values 8, 10 and 6 stays true.

For a description without a line break, the search finds nothing, and the helper appends the whole text and one line break, just as the current line does. The same holds for a single-line example such as "run twice". The program prints GetUsage(true) to standard error, so this sameness matters to its users. The fuzz target also compares two usage texts, and the new code keeps no state between calls that could make them differ.

Tests should pin the exact text of a two-line description beside a longer entry, including the 10 spaces from the example above, and of a two-line example with its 4 spaces. Further cases should cover an empty line in the middle, a trailing line break, and a later line that starts with a space or a tab. A description with three lines is also worthwhile, because it shows that the indent is applied after each break and not just after the first. The comments on AddExample and AppendArgList should state the rule, since authors of help texts will depend on it.

@@ -4,6 +4,8 @@
  * matcher, which marks arguments given through SetValue. The first rejected element stops the
  * parse and its index is kept. The exclusive, dependency and required checks then run in that
  * order and record the arguments of the first failure, which GetErrorText turns into a message.
+ * In the usage text, examples and descriptions may span several lines: the lines after the first
+ * are indented so that they stay visibly part of their example or description.
  */
 #include "cmdline/CmdLine.h"
 
@@ -11,10 +13,64 @@
 #include <strings.h>
 
 namespace {
+
+// Columns between the longest entry of the argument list and the descriptions.
+constexpr size_t DESCRIPTION_GAP = 2;
+
+// Columns by which the later lines of an example are moved right, so that they do not read as
+// further examples.
+constexpr size_t EXAMPLE_INDENT = 4;
 
 // Length of an argument's entry in the argument list: "-" and name, or the bare name.
 size_t EntryLength(const CCmdLineArg& arg) {
     return std::strlen(arg.GetName()) + (arg.IsNamed() ? 1 : 0);
+}
+
+// Length of the longest entry; 0 when there are no arguments.
+size_t LongestEntry(const std::vector<CCmdLineArg*>& args) {
+    size_t longest = 0;
+    for (const CCmdLineArg* arg : args) {
+        const size_t length = EntryLength(*arg);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Writes an argument's entry, which takes exactly EntryLength characters.
+void AppendEntry(CTextBuffer& out, const CCmdLineArg& arg) {
+    if (arg.IsNamed()) out.AppendChar('-');
+    out.AppendText(arg.GetName());
+}
+
+void AppendSpaces(CTextBuffer& out, size_t n) {
+    for (; n > 0; --n) out.AppendChar(' ');
+}
+
+// Whether a later line of a text is to be moved to the indent. An empty line is not, as it would
+// only gain trailing spaces; nor is a line that starts with a space or a tab, as its author has
+// already laid it out.
+bool WantsIndent(const char* line) {
+    // strchr also finds the terminator, so the end of the text counts as an empty line.
+    return std::strchr(" \t\r\n", line[0]) == nullptr;
+}
+
+// Appends the text and a final line break. The caller has already placed the first line; each
+// later line that wants it starts after `indent` spaces.
+void AppendContinued(CTextBuffer& out, const char* text, size_t indent) {
+    // A null text counts as empty, as it does for AppendText.
+    if (text == nullptr) {
+        out.AppendChar('\n');
+        return;
+    }
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        // Each line is appended together with its own line break.
+        const char* next = end + 1;
+        out.AppendText(line, static_cast<size_t>(next - line));
+        if (WantsIndent(next)) AppendSpaces(out, indent);
+        line = next;
+    }
+    out.AppendText(line).AppendChar('\n');
 }
 
 }  // namespace
@@ -33,6 +89,8 @@
 
 void CCmdLine::AddArg(CCmdLineArg& arg) { args_.push_back(&arg); }
 
+// The example may contain line breaks. The usage text indents its later lines, except empty ones
+// and those that already start with a space or a tab.
 void CCmdLine::AddExample(const char* example) { examples_.emplace_back(example); }
 
 void CCmdLine::AddExclusiveGroup(std::initializer_list<CCmdLineArg*> members) {
@@ -204,25 +262,23 @@
     if (examples_.empty()) return;
     usageText_.AppendChar('\n');
     for (const CStr& example : examples_) {
-        usageText_.AppendText(example.Text()).AppendChar('\n');
-    }
-}
-
-// Names, then descriptions aligned two columns past the longest name.
+        // The first line starts at the left margin, which marks the start of a new example.
+        AppendContinued(usageText_, example.Text(), EXAMPLE_INDENT);
+    }
+}
+
+// Names, then descriptions aligned DESCRIPTION_GAP columns past the longest name. The later lines
+// of a description start at the same column, except empty ones and those that already start with a
+// space or a tab.
 void CCmdLine::AppendArgList() {
     if (args_.empty()) return;
-    size_t width = 0;
-    for (const CCmdLineArg* arg : args_) {
-        if (EntryLength(*arg) > width) width = EntryLength(*arg);
-    }
     // With "-verbose" (8) as the longest entry, descriptions start at column 10, so "-out" gets 6
     // spaces.
-    const size_t column = width + 2;
+    const size_t column = LongestEntry(args_) + DESCRIPTION_GAP;
     usageText_.AppendChar('\n');
-    for (CCmdLineArg* arg : args_) {
-        if (arg->IsNamed()) usageText_.AppendChar('-');
-        usageText_.AppendText(arg->GetName());
-        for (size_t pad = EntryLength(*arg); pad < column; ++pad) usageText_.AppendChar(' ');
-        usageText_.AppendText(arg->GetDescription()).AppendChar('\n');
-    }
-}
+    for (const CCmdLineArg* arg : args_) {
+        AppendEntry(usageText_, *arg);
+        AppendSpaces(usageText_, column - EntryLength(*arg));
+        AppendContinued(usageText_, arg->GetDescription(), column);
+    }
+}
